In build_directory_statement, the SQL text and the list of values for its "?" marks are written in separate steps, one line for the condition and another for its value. Nothing ties the two together, so a filter whose value is pushed at the wrong point makes later values land on the wrong conditions. Please restructure the function so that each condition and its values are stated together, and so that a piece whose values do not match its marks fails an assertion in debug builds. The generated SQL, the parameter order, topk_param and the page size must stay exactly as they are.

The function grows two things in parallel: sql, a plain string, and params, a reference to ds.params. Nearly every filter has the same shape, a `sql +=` with a "?" in it and then a `params.emplace_back` on a later line. Binding goes by position, so the n-th value must belong to the n-th mark. Today only a comment above the function and the care of the author keep that true.

The risk is concrete. Suppose someone adds another filter with one mark before the side filter in the text, but pushes its value after the side value. The total number of marks and values still agrees, yet the side condition now compares with the new value and the new filter compares with the side. SQLite accepts both, and the search simply returns the wrong cards. A check on totals cannot see this.

The MATCH condition shows how far apart the two halves can be. The mark sits inside two of the four FROM strings, chosen by `q.pubkey` and `m.empty()`, while the value is pushed after the whole if/else under a second test of `m.empty()`. A comment has to explain that this value must be the first parameter. The link between the string and the push is real, but a reader has to reconstruct it.

The TopK cut is the other delicate spot. `ds.topk_param` is computed as `params.size() + 1` before the null placeholder is pushed, so the statement that computes the number must stay ahead of the one that fills the place. If the two lines swapped, the cut would be bound one position too far, on the mark of LIMIT.

I want one operation that takes a piece of SQL and the values for its marks. A small struct in the anonymous namespace, SqlText, holds the text and the params, and its `add` appends both. The order of the list then follows from the order of the calls, and those are the order of the text. A new filter becomes one statement, so there is no second line to forget or misplace.

Inside `add` I assert that the number of "?" characters in the piece equals the number of values passed. This counting is safe here because the pieces come from fixed strings, the table alias and the quality expression, and whatever a user types goes in as a value and never into the text. Pieces without marks keep the familiar `sql +=`, which goes through `add` with no values and therefore asserts that no mark slipped in.

The assertion has limits that I accept. It is gone when NDEBUG is defined, and it cannot tell whether two values inside one piece are swapped. In this function each piece has at most one mark, so the second case does not arise today. I choose an assertion over a returned error because a mismatch is a programming mistake, and because the function returns a plain DirectoryStatement, which has no way to carry an error.

Another way would be named parameters such as `:now`, which would free the values from their order. That does not suit the interface: DirectoryStatement exposes params as a list and topk_param as a number, and the directory bench calls build_directory_statement directly. Numbered marks like `?3` would be worse, since inserting a filter would mean renumbering the ones after it. A local lambda over sql and params would work, but the plain `sql +=` would remain open to marks without values.

To state MATCH together with its value I take the WHERE part out of the FROM strings. The FROM choice now depends only on the tables, and afterwards either " WHERE 1=1" or " WHERE profiles_fts MATCH ?" is added, the latter with m. The space moves from the end of one string to the start of the next, so the joined text is the same character for character. That matters to me because I want this to be a pure restructuring.

For the cut, the null is added together with the tw_topk piece, and topk_param is then read as the number of the newest parameter. Since SQLite counts from 1, the size of the list after the null is pushed equals the old size plus one. The null still has to be there, because it holds the place until the TopK pointer is bound, and the LIMIT value must stay behind it.

Take a query without a pubkey, with m equal to `"go"*`, side "worker", limit 50 and now equal to 1000, and no other filter. The present lines give the values `"go"*`, 1000, "worker", null and 50. With three values in the list, topk_param is 4. The new lines add the same five values in the same order, and the size after the null is also 4. The text is the same too, ending in `.created_at DESC LIMIT ?`.

Now take a lookup with pubkey "AB", an empty m, limit 50 and no other filter. The present lines push "ab" twice, because the key is tested once before the CASE and once inside it, and then null and 50, with topk_param 3. The new lines do the same. The second key test looks redundant, but dropping it would change both the text and the parameter count, so I leave it for a separate decision.

The values keep their types. The time stays an int64_t, the page is still cast to int64_t, the strings are stored as std::string and the placeholder is nullptr, so each picks the same alternative of SqlValue as before. The pieces are passed as string_view, and the temporaries made by concatenating the alias live until the call has copied them. At the end the text and the params are moved into ds. std::count and assert need `<algorithm>` and `<cassert>`, and the first also covers std::min, which the function already uses.

A test should compare build_directory_statement for a few queries against a fixed text, value list and topk_param: with and without a match expression, with and without a pubkey, with a side of "any", and with all the qualification filters on. It should also check that topk_param points at the null and that the value after it is the page, for example 200 for a limit of 1000. Existing search tests that compare results should pass unchanged, since the statement they run is the same.

@@ -13,6 +13,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cassert>
 #include <set>
 
 #include "cards/qualifications.hpp"
@@ -53,6 +55,28 @@
 int64_t int_or_zero(const Stmt& row, int col) {
   return sqlite3_column_type(row.raw(), col) == SQLITE_INTEGER ? row.i64(col) : 0;
 }
+
+// SQL text and the values for its "?" marks, grown together. A piece with marks is added in one
+// call with its values, in the order of the marks, so the list follows the text by itself.
+struct SqlText {
+  std::string text;
+  std::vector<SqlValue> params;
+
+  template <class... V>
+  void add(std::string_view piece, V&&... values) {
+    // Catches a forgotten or surplus value at the piece it belongs to. The pieces are fixed SQL
+    // and what a user typed is only ever a value, so each '?' in a piece is a mark.
+    assert(std::count(piece.begin(), piece.end(), '?') == static_cast<std::ptrdiff_t>(sizeof...(V)));
+    text += piece;
+    (params.emplace_back(std::forward<V>(values)), ...);
+  }
+
+  // A piece without marks.
+  void operator+=(std::string_view piece) { add(piece); }
+
+  // The number of the parameter added last. SQLite counts them from 1, so it equals the size.
+  int last_param() const { return static_cast<int>(params.size()); }
+};
 
 bool is_newcomer(int64_t rating_count, int64_t first_seen_at, int64_t now) {
   if (rating_count != 0) return false;
@@ -387,9 +411,9 @@
   return ok_status();
 }
 
-// Builds the text and the parameter list side by side. Binding goes by position, so a new "?"
-// needs its emplace_back at the same point in the order, or the values after it shift to the wrong
-// places.
+// Builds the text and the parameter list together in one SqlText. Binding goes by position, so a
+// piece with a "?" is added with SqlText::add and its value in the same call, which keeps the
+// list in the order of the text.
 DirectoryStatement build_directory_statement(const std::string& m, const SearchQuery& q, int64_t now) {
   // Filters and ranking read the narrow profile_rank row (alias r) and the wide card row is read
   // only for what reaches the page; the table order is fixed (CROSS JOIN) so that the cut runs
@@ -402,31 +426,29 @@
       "(CASE WHEN {0}.rating_count = 0 AND ({1} - {0}.first_seen_at) BETWEEN {2} AND {3} THEN {4} ELSE 0 END + "
       "{5} * ({0}.rating / 5.0))",
       k, now, kNewcomerWindowStart, kNewcomerWindowEnd, "0.6", "0.5");
-  std::string sql = fmt::format(
+  SqlText sql;
+  sql += fmt::format(
       "SELECT p.pubkey, p.npub, p.did, p.headline, p.about, p.roles, p.skills, p.location, p.remote,\n"
       "       p.salary, p.created_at, p.relay, p.event_id, p.verified, p.picture, p.side,\n"
       "       {0}.rating, {0}.rating_count, {0}.first_seen_at, {1} AS quality,",
       k, quality);
   DirectoryStatement ds;
-  std::vector<SqlValue>& params = ds.params;
+  // Without a match expression a constant 0.0 stands in for bm25, which keeps rank at column 20.
   if (q.pubkey) {
-    // Without a match expression a constant 0.0 stands in for bm25, which keeps rank at column 20.
-    // The WHERE 1=1 lets the conditions below start with AND in both forms.
-    sql += m.empty() ? " 0.0 AS rank FROM profiles p WHERE 1=1"
-                     : " bm25(profiles_fts) AS rank FROM profiles_fts JOIN profiles p ON p.rowid = profiles_fts.rowid "
-                       "WHERE profiles_fts MATCH ?";
+    sql += m.empty() ? " 0.0 AS rank FROM profiles p"
+                     : " bm25(profiles_fts) AS rank FROM profiles_fts JOIN profiles p ON p.rowid = profiles_fts.rowid";
   } else {
-    sql += m.empty() ? " 0.0 AS rank FROM profile_rank r CROSS JOIN profiles p ON p.rowid = r.id WHERE 1=1"
+    sql += m.empty() ? " 0.0 AS rank FROM profile_rank r CROSS JOIN profiles p ON p.rowid = r.id"
                      : " bm25(profiles_fts) AS rank FROM profiles_fts CROSS JOIN profile_rank r ON r.id = "
-                       "profiles_fts.rowid CROSS JOIN profiles p ON p.rowid = r.id WHERE profiles_fts MATCH ?";
-  }
-  // The MATCH mark is the first one in the text, so its value must be the first parameter.
-  if (!m.empty()) params.emplace_back(m);
+                       "profiles_fts.rowid CROSS JOIN profiles p ON p.rowid = r.id";
+  }
+  // The WHERE 1=1 lets the conditions below start with AND in both forms.
+  if (m.empty())
+    sql += " WHERE 1=1";
+  else
+    sql.add(" WHERE profiles_fts MATCH ?", m);
   // One author: looked up by key before anything else.
-  if (q.pubkey) {
-    sql += " AND p.pubkey = ?";
-    params.emplace_back(lower_text(*q.pubkey));
-  }
+  if (q.pubkey) sql.add(" AND p.pubkey = ?", lower_text(*q.pubkey));
   // The filters, then the cut: a row that passes them all and whose quality can still reach
   // the page goes on to bm25 and the sort; tw_topk must see only rows that pass the filters,
   // so all of them stand before it inside one CASE.
@@ -435,58 +457,48 @@
   // along with its notes in force.
   if (!q.pubkey) {
     // Hidden cards by their rowids: whole-number probes instead of key comparisons per match.
-    sql += " AND r.id NOT IN (SELECT hp.rowid FROM search_hidden h JOIN profiles hp ON hp.pubkey = h.pubkey "
-           "WHERE h.until = 0 OR h.until > ?)";
-    params.emplace_back(now);
+    sql.add(" AND r.id NOT IN (SELECT hp.rowid FROM search_hidden h JOIN profiles hp ON hp.pubkey = h.pubkey "
+            "WHERE h.until = 0 OR h.until > ?)",
+            now);
   }
   if (q.side) {
     std::string side = trim_text(*q.side);
     // A blank side and the word "any" both mean no filter on it.
-    if (!side.empty() && side != "any") {
-      sql += " AND " + k + ".side = ?";
-      params.emplace_back(side);
-    }
+    if (!side.empty() && side != "any") sql.add(" AND " + k + ".side = ?", side);
   }
   if (q.remote_only) sql += " AND " + k + ".remote = 1";
-  if (std::string loc = trim_text(q.location); !loc.empty()) {
-    sql += " AND " + k + ".location LIKE ?";
-    params.emplace_back("%" + loc + "%");
-  }
-  if (q.pubkey) {
-    sql += " AND p.pubkey = ?";
-    params.emplace_back(lower_text(*q.pubkey));
-  }
+  if (std::string loc = trim_text(q.location); !loc.empty())
+    sql.add(" AND " + k + ".location LIKE ?", "%" + loc + "%");
+  if (q.pubkey) sql.add(" AND p.pubkey = ?", lower_text(*q.pubkey));
   const std::string qm = q.qualification ? build_fts_match(*q.qualification) : std::string();
   // All the conditions sit in one EXISTS, so a single qualification has to meet them together. A
   // card with one trusted and another, untrusted but matching, qualification does not pass when
   // both are asked for.
   if (q.qualified_only || q.trusted_issuers_only || !qm.empty()) {
-    sql += " AND EXISTS (SELECT 1 FROM qualifications q\n"
-           "       WHERE q.subject = " + k + ".pubkey AND q.status = 'active'\n"
-           "       AND (q.valid_until = 0 OR q.valid_until > ?)";
-    params.emplace_back(now);
+    sql.add(" AND EXISTS (SELECT 1 FROM qualifications q\n"
+            "       WHERE q.subject = " + k + ".pubkey AND q.status = 'active'\n"
+            "       AND (q.valid_until = 0 OR q.valid_until > ?)",
+            now);
     if (q.trusted_issuers_only) sql += " AND q.issuer IN (SELECT pubkey FROM trusted_issuers)";
-    if (!qm.empty()) {
-      sql += " AND q.rowid IN (SELECT rowid FROM qualifications_fts\n"
-             "       WHERE qualifications_fts MATCH ?)";
-      params.emplace_back(qm);
-    }
+    if (!qm.empty())
+      sql.add(" AND q.rowid IN (SELECT rowid FROM qualifications_fts\n"
+              "       WHERE qualifications_fts MATCH ?)",
+              qm);
     sql += ")";
   }
   // A limit of 1000 is cut to 200, while 50 stays 50. The same number sizes the TopK cut and the
   // LIMIT.
   ds.page = std::min<uint64_t>(q.limit, kSearchHitCap);
-  sql += " THEN tw_topk(?, " + quality + ") ELSE 0 END";
-  // Taken before the placeholder is added: with three parameters so far the cut is number 4. The
-  // null pushed next holds that place, so the LIMIT value lands on its own mark.
-  ds.topk_param = static_cast<int>(params.size() + 1);
-  params.emplace_back(nullptr);
+  // The null holds the place of the cut until the TopK is bound there, so the LIMIT value lands on
+  // its own mark. With three parameters before it the cut is number 4.
+  sql.add(" THEN tw_topk(?, " + quality + ") ELSE 0 END", nullptr);
+  ds.topk_param = sql.last_param();
   // bm25 gives smaller values to better matches, hence the ascending rank. Without text the rank
   // is constant and is left out of the sort.
-  sql += m.empty() ? " ORDER BY quality DESC, " + k + ".created_at DESC LIMIT ?"
-                   : " ORDER BY quality DESC, rank, " + k + ".created_at DESC LIMIT ?";
-  params.emplace_back(static_cast<int64_t>(ds.page));
-  ds.sql = std::move(sql);
+  const std::string order = m.empty() ? " ORDER BY quality DESC, " : " ORDER BY quality DESC, rank, ";
+  sql.add(order + k + ".created_at DESC LIMIT ?", static_cast<int64_t>(ds.page));
+  ds.sql = std::move(sql.text);
+  ds.params = std::move(sql.params);
   return ds;
 }
 
